cp437.h declares both a UTF-8 encoder and a UTF-8 decoder, but the tests cover only the decoder. A wrong length or byte from EncodeUtf8 would go unnoticed here. The decoder's own table is also thin: it skips most of the code points where the sequence length changes, and it has few truncated inputs. Please have the tests pin down EncodeUtf8 against known bytes and the code page glyphs, show that DecodeUtf8 reads its output back, and cover the decoder's length limits, cut-off characters and text that continues after the first character. The existing checks must stay.

The opening comment of this test file says that it covers the code page conversions and the UTF-8 decoder, and that is accurate: EncodeUtf8 is not exercised at all. The header declares EncodeUtf8 next to DecodeUtf8, with a clear contract. It takes a code point of at most U+10FFFF, writes to a buffer with room for 4 bytes, and returns how many bytes it took. That contract is precise enough to test without knowing how the function is implemented.

The decoder table has a related weakness. Its whole characters start with 0x41, 0xE9, 0x263A and 0x1F600, which lie comfortably inside the one-, two-, three- and four-byte ranges. Only 0x10FFFF sits on a limit. UTF-8 code tends to go wrong at the limits, where a comparison uses the wrong operator or the wrong constant, and a value from the middle of a range cannot reveal that.

Take the code point 0x800, the first that needs three bytes. Suppose an encoder chose the two-byte form with `<= 0x800` instead of `< 0x800`. It would write E0 80, because 0x800 shifted right by 6 is 0x20, and 0xC0 | 0x20 is 0xE0. Under the present lines that mistake passes silently, since nothing asks for the encoding. With a row that pairs 0x800 with E0 A0 80, and a check that encodes each whole character in the table, the two strings differ and the test fails.

The simplest idea would be a pure round trip: encode a code point, decode it, and compare. I want that, but not on its own. If both functions shared the same mistake, for example the same wrong limit, the round trip would still succeed. The opening comment already explains that DecodeOne is kept separate from DecodeUtf8 for this kind of reason, so the encoder should also be measured against something that is not DecodeUtf8.

There are two such sources. The first is the table of literal byte strings in the DecodeUtf8 test, which already pairs bytes with code points and can be read in the other direction at no cost. The second is the glyph table of the code page: the first Cp437Glyph test decodes each glyph with DecodeOne, so encoding that code point must reproduce the glyph's own bytes. For é, DecodeOne gives 0xE9, and EncodeUtf8 must turn that back into C3 A9.

EncodeUtf8 writes to a raw buffer and returns a count, which is awkward to compare repeatedly. A small local function, Encoded, returns the written bytes as a std::string. It expects the count to be between 1 and 4 and returns an empty string otherwise, so a bad count is reported rather than used to read outside the buffer. It has to use EXPECT rather than ASSERT, because the fatal googletest macros only work in functions that return void. A second helper, DecodeAt, hides the cast to const uint8_t* and the remaining length when a test reads from a std::string.

For the table I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which are the two sides of each change in length. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range. The existing rows reject ED A0 80 as a surrogate, but a decoder that refused too wide a range would still satisfy that row. The two neighbours show that the refusal ends where it should.

The malformed rows need the same treatment from the other side. C0 80 and E0 80 80 are overlong forms of zero, which is far below either limit. C1 BF, E0 9F BF and F0 8F BF BF are the largest values that are still overlong at their lengths, so they catch a minimum that is slightly too low. ED BF BF does the same for the last surrogate. By the header's wording, all of these return 0.

The present row E2 41 shows a lead byte followed by a letter in the second position. It does not show that the third or fourth byte is inspected. E2 98 41 and F0 9F 98 41 put the letter in the last position, where a decoder that checked only the second byte would wrongly accept it. I pass the full count in each case, so the answer must be 0 and not -1.

Truncation is best derived from the whole characters rather than listed by hand. Any proper prefix of a valid sequence begins a valid sequence that needs more bytes, so the header requires -1. For C3 A9, the present check expects 2 with the code point 0xE9 and goes no further. The new checks also expect Encoded(0xE9) to equal those two bytes, and DecodeUtf8 to return -1 when it is given only C3. I do not add prefixes of malformed sequences such as E0 80, because it is less obvious that every reader of the header would expect the decoder to judge them early.

The decoder is also probably used on running text, where bytes follow the character being read. Every present row for a whole character passes exactly the bytes of that character. I therefore add a test that puts a letter, a stray continuation byte, another character or the invalid byte FF behind characters of each length, and expects the length and code point to be unaffected. A further test joins the glyphs of bytes 1 to 255 into one string and walks through it, asking Cp437ByteOfGlyph for each byte. Byte 0 stays out because the header says that its blank belongs to byte 32.

The header promises the encoder room for only 4 bytes. An encoder that appended a terminating zero would write outside that room for a four-byte character. I test this with a six-byte buffer filled with a marker, where the output starts at the second byte, and I check the marker on both sides. I deliberately do not check unused bytes inside the four, since the contract does not say that they are left alone.

Finally, a sweep over the code points from 0 to 0x10FFFF checks the expected length and reads each one back with DecodeUtf8. It skips 0xD800 to 0xDFFF: the decoder must refuse surrogates, and the header does not say what the encoder does with them, so any expectation there would be my invention. The checks in this loop are fatal, because one broken limit could otherwise produce a failure for thousands of consecutive code points. A little over a million short iterations should be acceptable for a unit test.

No program code or header has to change, and every present check stays as it is. The opening comment must mention the encoder and explain why it is not tested by a round trip alone. The codePoint member of Utf8Case also deserves a comment, since it now serves as the encoder's input as well as the decoder's expected output. No new include is needed: the file already has `<cstring>` for std::memset and `<string>` for the helpers. The new expectations rest on the header's contract, so a failure in one of them would point to a departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between code page 437 bytes, their UTF-8 glyphs and Unicode code points,
- * and the UTF-8 decoder. Glyphs are first compared with literal tables; the reverse lookups are
- * then checked by decoding each glyph with the local DecodeOne and asking for the byte again.
- * DecodeOne is separate from the DecodeUtf8 under test, so a mistake in one does not hide in the
- * other.
+ * and the UTF-8 encoder and decoder. Glyphs are first compared with literal tables; the reverse
+ * lookups are then checked by decoding each glyph with the local DecodeOne and asking for the byte
+ * again. DecodeOne is separate from the DecodeUtf8 under test, so a mistake in one does not hide in
+ * the other. For the same reason EncodeUtf8 is compared with literal bytes and with the glyphs, and
+ * not only read back by DecodeUtf8: in a round trip alone two matching mistakes would cancel out.
  */
 #include "cp437.h"
 
@@ -39,6 +40,22 @@
     return 0;
 }
 
+// The bytes EncodeUtf8 writes for cp, as many as it says it took. A count outside 1 to 4 is
+// reported and gives an empty string, so that nothing outside the buffer is read.
+std::string Encoded(uint32_t cp) {
+    char out[4] = {};
+    const int length = EncodeUtf8(cp, out);
+    EXPECT_GE(length, 1) << "U+" << std::hex << cp;
+    EXPECT_LE(length, 4) << "U+" << std::hex << cp;
+    if (length < 1 || length > 4) return std::string();
+    return std::string(out, static_cast<size_t>(length));
+}
+
+// DecodeUtf8 on everything in text from position at on.
+int DecodeAt(const std::string& text, size_t at, uint32_t& cp) {
+    return DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at, cp);
+}
+
 TEST(Cp437Glyph, EveryGlyphIsOneWellFormedCharacterOfAtMostThreeBytes) {
     for (int b = 0; b < 256; ++b) {
         const char* glyph = Cp437Glyph(static_cast<uint8_t>(b));
@@ -53,6 +70,8 @@
         EXPECT_GE(cp, 32u) << "byte " << b << " must not be a control code";
         EXPECT_NE(cp, 127u) << b;
         EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control for byte " << b;
+        // The encoder must arrive at the very bytes of the glyph; DecodeUtf8 has no part in this.
+        EXPECT_EQ(Encoded(cp), glyph) << "byte " << b;
     }
 }
 
@@ -173,23 +192,39 @@
     // Positive for a whole character, 0 for malformed bytes, -1 when the bytes so far are a valid
     // beginning that needs more.
     int length;  // DecodeUtf8's answer
+    // For a whole character, what DecodeUtf8 stores and what EncodeUtf8 turns back into the bytes.
     uint32_t codePoint;
 };
 
 TEST(DecodeUtf8, TellsLengthCodePointBadAndUnfinished) {
     const Utf8Case cases[] = {
         {"A", 1, 1, 0x41},
+        // Both sides of each change in length, and the two neighbours of the surrogates.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xE2\x98\xBA", 3, 3, 0x263A},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
         {"\xC0\x80", 2, 0, 0},          // overlong
         {"\xE0\x80\x80", 3, 0, 0},      // overlong
+        {"\xC1\xBF", 2, 0, 0},          // overlong, 0x7F in two bytes
+        {"\xE0\x9F\xBF", 3, 0, 0},      // overlong, 0x7FF in three
+        {"\xF0\x8F\xBF\xBF", 4, 0, 0},  // overlong, 0xFFFF in four
         {"\xED\xA0\x80", 3, 0, 0},      // surrogate
+        {"\xED\xBF\xBF", 3, 0, 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 4, 0, 0},  // past U+10FFFF
         {"\x80", 1, 0, 0},              // stray continuation
         {"\xF5\x80", 2, 0, 0},
         {"\xE2\x41", 2, 0, 0},          // a lead without its continuation
+        {"\xE2\x98\x41", 3, 0, 0},      // only the last continuation missing
+        {"\xF0\x9F\x98\x41", 4, 0, 0},
         {"\xE2\x98", 2, -1, 0},         // more bytes needed
         {"\xF0", 1, -1, 0},
     };
@@ -202,8 +237,75 @@
         // placeholders.
         if (c.length > 0) {
             EXPECT_EQ(cp, c.codePoint) << c.bytes;
+            EXPECT_EQ(Encoded(c.codePoint), std::string(c.bytes, c.count)) << c.bytes;
+            // Cut short at any point, a whole character is unfinished and not malformed.
+            for (size_t count = 1; count < c.count; ++count) {
+                uint32_t cut = 0;
+                EXPECT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes), count, cut), -1)
+                    << c.bytes << " cut to " << count;
+            }
         }
     }
 }
 
+TEST(DecodeUtf8, IgnoresWhatFollowsTheFirstCharacter) {
+    // One character of each length, followed by a letter, a stray continuation, another character
+    // and a byte that UTF-8 never uses.
+    const uint32_t firsts[] = {0x41, 0xE9, 0x263A, 0x1F600};
+    const char* const followers[] = {"A", "\x80", "\xC3\xA9", "\xFF"};
+    for (uint32_t first : firsts) {
+        const std::string own = Encoded(first);
+        for (const char* follower : followers) {
+            uint32_t cp = 0;
+            EXPECT_EQ(DecodeAt(own + follower, 0, cp), static_cast<int>(own.size())) << "U+" << std::hex << first;
+            EXPECT_EQ(cp, first);
+        }
+    }
+}
+
+TEST(DecodeUtf8, WalksThroughATextOfGlyphs) {
+    // Byte 0 is left out because its blank maps back to 0x20.
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += Cp437Glyph(static_cast<uint8_t>(b));
+    size_t at = 0;
+    for (int b = 1; b < 256; ++b) {
+        // Fatal, because after a wrong length every later position would be wrong as well.
+        ASSERT_LT(at, text.size()) << "byte " << b;
+        uint32_t cp = 0;
+        const int length = DecodeAt(text, at, cp);
+        ASSERT_GT(length, 0) << "byte " << b;
+        ASSERT_EQ(Cp437ByteOfGlyph(cp), b);
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(EncodeUtf8, StaysWithinItsFourBytes) {
+    // The caller owes room for 4 bytes and no more, so a terminating zero after a four-byte
+    // character would already be outside.
+    const uint32_t codePoints[] = {0x41, 0xE9, 0x263A, 0x1F600, 0x10FFFF};
+    for (uint32_t codePoint : codePoints) {
+        char buffer[6];
+        std::memset(buffer, '#', sizeof(buffer));
+        EncodeUtf8(codePoint, buffer + 1);
+        EXPECT_EQ(buffer[0], '#') << "U+" << std::hex << codePoint;
+        EXPECT_EQ(buffer[5], '#') << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST(EncodeUtf8, DecodeUtf8ReadsEveryCharacterBack) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates are no characters: DecodeUtf8 refuses them, and what EncodeUtf8 does with
+        // them is not specified.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const size_t expected = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        const std::string bytes = Encoded(codePoint);
+        // Fatal, because one wrong limit could fail for thousands of code points in a row.
+        ASSERT_EQ(bytes.size(), expected) << "U+" << std::hex << codePoint;
+        uint32_t decoded = 0;
+        ASSERT_EQ(DecodeAt(bytes, 0, decoded), static_cast<int>(expected)) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(decoded, codePoint);
+    }
+}
+
 }  // namespace
